The two end-to-end tests for leaving full screen repeat the same sequence almost word for word: start the room, check the strip, act through xdotool, wait for the change, check the bars, end the client. They differ only in the input sent and the picture names. The area measured for the strip's exit button is also spelled out afresh in every check that uses it. A correction to one copy can easily miss another. State the shared sequence and the exit button measurement once each, keeping both tests and every check, limit and picture name as they are.

Both tests in this fixture tell the same story. Each guards the client process, calls StartInFullScreen, calls ExpectStripOnTop, sends something with XDoTool, waits up to 10000 ms for FullScreenChanges to reach 2, calls ExpectRoomWithItsBars, then terminates the client and waits up to 15000 ms for it to finish. Only three things vary: the xdotool arguments, the name of the picture taken in full screen and the name of the picture taken afterwards.

The second repetition is smaller but easier to get wrong. The expression Count over kExit.adjusted(8, 6, -8, -6) with Bluish appears four times, twice in ExpectStripOnTop and twice in ExpectRoomWithItsBars. In each function one use decides when the grab is good enough and the other asserts on the grab that comes back. If someone changes the margins in only one of them, the wait and the assertion measure different areas. The test may then wait for the wrong thing, or fail on a picture it has just accepted.

For the button I want a free function next to Count, ExitButtonPixels, that takes a picture and returns the number of blue pixels inside the button's edge. It needs nothing from the fixture, so it belongs with the other pixel helpers in the anonymous namespace. I leave the thresholds with the callers, because they differ on purpose: more than 200 ends the wait, more than 1000 passes the strip check, and exactly 0 is wanted once the strip is gone. A function that returned a bool would have to hide one of those numbers or take it as a parameter.

For the sequence I want a fixture member, ExpectLeavesFullScreen, that takes the xdotool arguments and the two picture names. A parameterised test would also remove the repetition, but it would change the names under which the two tests run, and anything that filters on those names would stop matching. Moving the steps into SetUp and TearDown is no better. The xdotool action sits in the middle of the sequence, and TearDown would then hold checks on the client even for a test that failed early. A plain member keeps both TEST_F names and lets each test say only what is special about it.

The fatal assertions need some care, because an ASSERT macro returns only from the function it stands in. Today a failure in StartInFullScreen leaves the test body at once. In the shared member the same ASSERT_NO_FATAL_FAILURE leaves the member, and since the call is the last statement of each test, nothing runs after it that did not run before. The member returns void, as these macros require. If a later test adds steps after the call, it has to wrap the call in ASSERT_NO_FATAL_FAILURE itself.

The lifetime of the ProcessGuard matters too. It is a local at the top of each test now, and it kills a client that is still running when the scope ends. As a local at the top of the member it covers the same steps and is destroyed when the member returns, which is still before TearDown runs. An early return from a failed assertion therefore still cleans up the client, and a client that ended normally is left alone.

Take the Esc test as an example. Today it calls XDoTool with "key" and "Escape", and saves its pictures as room_wm_full_screen_esc and room_wm_after_esc. Afterwards it passes those same two arguments and those same two names to the member, so xdotool receives the identical command. The exit button test still sends "mousemove", the x and y of kExit.center(), "click" and "1", with room_wm_full_screen and room_wm_after_exit as its names.

For the pixel count, suppose a grab holds 600 blue pixels inside the button's edge. Under the present lines the wait accepts it, because 600 is more than 200, and then EXPECT_GT fails, because 600 is not more than 1000. With the shared function both comparisons see the same 600 and give the same two answers. A grab with 0 such pixels keeps the strip wait going, and it satisfies the button part of the wait in ExpectRoomWithItsBars, exactly as now.

One difference is visible when something fails. A timeout on the second full-screen change is now reported at a line inside the shared member for both tests, rather than at a line in the test itself. GoogleTest prints the name of the running test with its result, so it stays clear which input failed, and the client's log is still streamed into that message. I think that is a fair price for having one copy.

No new case is needed, because the behaviour under test is the same and the two tests are themselves the check on this change. What they must go on pinning down is that the strip is seen before the input is sent, that a second change is logged afterwards, that the button's blue is gone while the dark and light bars are back, and that the client ends on request.

@@ -44,6 +44,11 @@
         }
     }
     return count;
+}
+
+// Blue pixels inside the edge of the strip's exit button: many while the strip is seen.
+int ExitButtonPixels(const QImage& picture) {
+    return Count(picture, kExit.adjusted(8, 6, -8, -6), Bluish);
 }
 
 class RoomFullScreenWm : public ::testing::Test {
@@ -136,14 +141,11 @@
 
     // The strip stands over the full-screen room, opaque (light skin, no black) and readable.
     void ExpectStripOnTop(const QString& name) {
-        const QImage picture = GrabWhen(
-            [](const QImage& grab) {
-                return Count(grab, kExit.adjusted(8, 6, -8, -6), Bluish) > 200;
-            },
-            name);
+        const QImage picture =
+            GrabWhen([](const QImage& grab) { return ExitButtonPixels(grab) > 200; }, name);
         ASSERT_FALSE(picture.isNull());
         // The exit button is seen: the strip is above the room, not behind it.
-        EXPECT_GT(Count(picture, kExit.adjusted(8, 6, -8, -6), Bluish), 1000);
+        EXPECT_GT(ExitButtonPixels(picture), 1000);
         // The strip's panel is opaque light, corners included; no black where it stands.
         const QRect panel(kStrip.left() + 120, kStrip.top() + 2, 300, 6);
         EXPECT_EQ(Count(picture, panel, [](QRgb p) { return qGray(p) > 200; }), panel.width() * 6);
@@ -164,14 +166,31 @@
         const QRect bottom(0, kScreenH / 2, kScreenW, kScreenH / 2);
         const QImage after = GrabWhen(
             [&](const QImage& grab) {
-                return Count(grab, kExit.adjusted(8, 6, -8, -6), Bluish) == 0 &&
-                       Count(grab, top, dark) > 5000 && Count(grab, bottom, light) > 5000;
+                return ExitButtonPixels(grab) == 0 && Count(grab, top, dark) > 5000 &&
+                       Count(grab, bottom, light) > 5000;
             },
             name);
         ASSERT_FALSE(after.isNull());
-        EXPECT_EQ(Count(after, kExit.adjusted(8, 6, -8, -6), Bluish), 0);
+        EXPECT_EQ(ExitButtonPixels(after), 0);
         EXPECT_GT(Count(after, top, dark), 5000);
         EXPECT_GT(Count(after, bottom, light), 5000);
+    }
+
+    // The whole way: the room opens in full screen with its strip, xdotool with the arguments
+    // makes it leave, its bars are back and the client ends. The names are the saved grabs'.
+    void ExpectLeavesFullScreen(const QStringList& arguments, const QString& before,
+                                const QString& after) {
+        road_e2e::ProcessGuard guard(client);
+        ASSERT_NO_FATAL_FAILURE(StartInFullScreen());
+        ASSERT_NO_FATAL_FAILURE(ExpectStripOnTop(before));
+
+        XDoTool(arguments);
+        EXPECT_TRUE(yav::testing::WaitUntil([this] { return FullScreenChanges() >= 2; }, 10000))
+            << ReadLog(data).toStdString();
+        ExpectRoomWithItsBars(after);
+
+        road_e2e::Terminate(client);
+        EXPECT_TRUE(client.waitForFinished(15000));
     }
 
     QTemporaryDir home;
@@ -183,32 +202,15 @@
 };
 
 TEST_F(RoomFullScreenWm, TheStripStandsAboveTheRoomAndItsExitButtonLeavesFullScreen) {
-    road_e2e::ProcessGuard guard(client);
-    ASSERT_NO_FATAL_FAILURE(StartInFullScreen());
-    ASSERT_NO_FATAL_FAILURE(ExpectStripOnTop(QStringLiteral("room_wm_full_screen")));
-
-    XDoTool({"mousemove", QString::number(kExit.center().x()), QString::number(kExit.center().y()),
-             "click", "1"});
-    EXPECT_TRUE(yav::testing::WaitUntil([this] { return FullScreenChanges() >= 2; }, 10000))
-        << ReadLog(data).toStdString();
-    ExpectRoomWithItsBars(QStringLiteral("room_wm_after_exit"));
-
-    road_e2e::Terminate(client);
-    EXPECT_TRUE(client.waitForFinished(15000));
+    ExpectLeavesFullScreen({"mousemove", QString::number(kExit.center().x()),
+                            QString::number(kExit.center().y()), "click", "1"},
+                           QStringLiteral("room_wm_full_screen"),
+                           QStringLiteral("room_wm_after_exit"));
 }
 
 TEST_F(RoomFullScreenWm, EscLeavesFullScreen) {
-    road_e2e::ProcessGuard guard(client);
-    ASSERT_NO_FATAL_FAILURE(StartInFullScreen());
-    ASSERT_NO_FATAL_FAILURE(ExpectStripOnTop(QStringLiteral("room_wm_full_screen_esc")));
-
-    XDoTool({"key", "Escape"});
-    EXPECT_TRUE(yav::testing::WaitUntil([this] { return FullScreenChanges() >= 2; }, 10000))
-        << ReadLog(data).toStdString();
-    ExpectRoomWithItsBars(QStringLiteral("room_wm_after_esc"));
-
-    road_e2e::Terminate(client);
-    EXPECT_TRUE(client.waitForFinished(15000));
+    ExpectLeavesFullScreen({"key", "Escape"}, QStringLiteral("room_wm_full_screen_esc"),
+                           QStringLiteral("room_wm_after_esc"));
 }
 
 }  // namespace
